The tests for a host whose audio device cannot be opened use a missing device that always tells 44100 Hz. A device that tells no rate, the new mixer's own 48000 Hz, or a higher rate such as 96000 Hz has no such case, so a wrong mixer or stream rate after the fall-back could slip through. Please cover those three rates: whether the mixer is replaced, the rate and latency of the sound, and that retries stay silent and change nothing. The tests that build their own host should also share one setup that keeps user settings untouched.

MissingDevice is the test double for a device that fails every open. Its deviceSampleRate() returns the constant 44100, and its comment says why: the host can size its mixer before falling back. That constant is the limit of the present coverage. Any test built on this class sees one told rate, and that rate differs from the 48000 Hz of a new mixer, so only the replacing path can be reached through it.

Three other answers matter. A device may tell 0, which the AudioOutput interface defines as a rate that cannot be told. It may tell 48000, the rate the mixer already has. Or it may tell something higher, such as 96000. The first two should leave the mixer alone and the third should replace it. The host's interface states that rule: a rate of 0 or less, or the mixer's own, changes nothing.

With the present lines, a missing device can only say 44100, so the mixer becomes a 44100 Hz one and a 128-frame buffer lasts about 2.9 ms. If the device tells 0 instead, the mixer should stay at 48000 Hz and the same buffer lasts about 2.7 ms. If it tells 96000, the mixer should be a new one at 96000 Hz and the buffer lasts about 1.3 ms. Nothing built on MissingDevice can express the last two situations today.

The smallest way to open this up is to let MissingDevice take its rate in the constructor and return it from deviceSampleRate(). I keep 44100 as the default, so a plain MissingDevice still behaves as it does now. The existing fall-back test names 44100 explicitly, because it compares its results with that number and the reader should see where it comes from.

AppearingDevice already tells 0 while it is absent, so I could add rate checks to the tests that use it. I prefer not to. It tells either 0 or 48000, which leaves the 96000 case out, and its tests are about the device arriving and leaving. A separate table of told rates says directly what is being compared, and a failure names the row through SCOPED_TRACE.

The new case follows the row style that suits a small set of inputs: the told rate, whether the mixer is replaced, and the rate the stream ends up at. The rows are 0, 48000 and 96000. Each row makes its own log, device and host, so the mixer left by the 96000 row cannot influence another one. Before the start I load a sound into part 1 and give that part a gain of 0.5, so there is something to carry across the replacement.

For the replacement itself I check both the mixer's identity and the number of mixerChanged signals. Identity alone would accept a host that replaced its mixer twice on the way to the null output. The count alone would not show that mixer() really returns a different object. For 0 and 48000 I expect the same mixer and no signal, and for 96000 a different mixer and one signal.

The rate is checked on the mixer and on the output separately, because a stream that runs at another rate than its mixer plays at the wrong pitch and speed. The latency follows from the same rate: the null output adds no delay of its own and gives the 128 frames the host asks for, so the expected value is 128 divided by the stream's rate. That would also catch a host that still reports the 512 frames it assumes when no device tells its size.

Retries need some care. For a device that tells 48000 or 96000 I could wait for open attempts through tries. For one that tells 0, the host probably does not attempt an open at all, since there is no rate to open at. Waiting on tries could then hang until its timeout. What a retry has to do in every row is ask for the rate, so I count those questions in rateReads and wait until three more have come in after the start.

A plain int is enough for that counter, as it is for tries. The interface puts deviceSampleRate() and open() on the thread that made the output, and the host's retry runs from a QTimer on that same main thread. The render thread of the null output never touches MissingDevice.

After the retries I check that the output is still the null output, that the mixer has not changed again, and that the fall-back line was logged once with no failed start. I match the fall-back line by its beginning instead of its full text. The wording after that beginning may depend on whether an open was tried, and this case is about rates.

The other awkwardness is the setup. Four tests each make a temporary folder, a QSettings in it, an Options with empty arguments, and a host. The new case would be a fifth copy. Leaving the settings pointer out of such a copy would make the host read the application's own settings, and that mistake is easy to miss. TestHost does not help, because it always creates its own NullAudioOutput and has no retry interval to set.

So I add a small local DeviceHost that takes any output and, optionally, the retry interval. Its members are declared folder, settings, host, so the host is destroyed first, while its settings still exist. Each test still makes its device and keeps its own typed reference before handing the device over, which spares DeviceHost a template parameter. Passing a null output keeps the meaning it has in Options, so the test of this machine's default output can use it too, and the interval then falls back to the one Options declares.

The converted tests keep their 20 ms and 5 ms intervals and all of their checks; only the way they get their host differs. In the tests with an appearing device, `present` must outlive the host, because the device holds a reference to it. It stays declared before the host, so that order holds. The opening comment of the file gains a mention of the rate on the null output, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The audio host's output: what a new host holds, the first start (which replaces the mixer when the
 // device runs at another rate and restores every part), rebuilds after configuration changes,
-// failures and their log lines, the fall-back to the null output, the runtime switch, the render
-// callback's allocations over one second, and the output latency.
+// failures and their log lines, the fall-back to the null output and the rate it plays at, the
+// runtime switch, the render callback's allocations over one second, and the output latency.
 #include "AppearingDevice.h"
 #include "HostFixtures.h"
 #include "SynthEngine/patch/PatchError.h"
@@ -25,6 +25,26 @@
         loads[part] = loadsOf(*host.mixer()->parts()[part]);
     return loads;
 }
+
+// An audio host on any output (none: this machine's default device). It has no launch arguments,
+// and its settings lie in a temporary folder, so it reads no user settings and writes none. A test
+// that needs its device later keeps a reference to it before handing it over.
+struct DeviceHost {
+    explicit DeviceHost(std::unique_ptr<AudioOutput> output,
+                        std::chrono::milliseconds retryInterval = AudioHost::Options().deviceRetryInterval)
+        : settings(folder.filePath("settings.ini"), QSettings::IniFormat) {
+        AudioHost::Options options;
+        options.output = std::move(output);
+        options.arguments = QStringList();
+        options.settings = &settings;
+        options.deviceRetryInterval = retryInterval;
+        host = std::make_unique<AudioHost>(std::move(options));
+    }
+
+    QTemporaryDir folder;
+    QSettings settings;
+    std::unique_ptr<AudioHost> host; // last, so it goes before the settings it uses
+};
 
 // Pins the state before any start: a 48000 Hz mixer with eight parts, part 0 selected and serving
 // as the engine, default patches at gain 1, nothing loaded yet, no delays, monitoring off and no
@@ -266,11 +286,16 @@
 // A device that never opens.
 class MissingDevice : public AudioOutput {
 public:
+    // The rate it tells, in Hz; 0: a rate that cannot be told.
+    explicit MissingDevice(double toldRate = 44100) : toldRate_(toldRate) {}
     std::string name() const override { return "missing device"; }
     bool reachesDevice() const override { return true; }
-    // Reports a rate even though every open fails, so the host can size its mixer to 44100 Hz
+    // Reports its rate even though every open fails, so the host can size its mixer to that rate
     // before falling back.
-    double deviceSampleRate() override { return 44100; }
+    double deviceSampleRate() override {
+        ++rateReads;
+        return toldRate_;
+    }
     // Each call counts as a try and then throws, so the host never gets an open stream from this
     // device.
     void open(double, std::uint32_t, RenderFunction, void*) override {
@@ -287,25 +312,21 @@
     double sampleRate() const override { return 0; }
     double latency() const override { return 0; }
 
-    int tries = 0; // opens asked for
+    int tries = 0;     // opens asked for
+    int rateReads = 0; // times its rate was asked for
+
+private:
+    double toldRate_;
 };
 
 TEST(AudioHost, WithoutADeviceItSaysSoOnceAndPlaysOnTheNullOutput) {
     AudioLogLines log;
-    QTemporaryDir folder;
-    QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
-    AudioHost::Options options;
-    auto missing = std::make_unique<MissingDevice>();
+    auto missing = std::make_unique<MissingDevice>(44100); // tells a rate, never opens
     const MissingDevice& device = *missing;
     // The host now owns the device; `device` stays a reference into it so the test can read its
     // tries.
-    options.output = std::move(missing);
-    // No arguments, and settings in a temporary folder, so the host reads no user settings and
-    // writes none.
-    options.arguments = QStringList();
-    options.settings = &settings;
-    options.deviceRetryInterval = std::chrono::milliseconds(20); // tells a rate, never opens
-    AudioHost host(std::move(options));
+    DeviceHost test(std::move(missing), std::chrono::milliseconds(20));
+    AudioHost& host = *test.host;
     host.load(otherSound(), 1);
 
     host.start();
@@ -346,17 +367,11 @@
 // appears.
 TEST(AudioHost, OnTheNullOutputItPlaysOnTheDeviceAgainOnceItOpens) {
     AudioLogLines log;
-    QTemporaryDir folder;
-    QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
     std::atomic<bool> present = false;
     auto device = std::make_unique<AppearingDevice>(present);
     AppearingDevice& appearing = *device;
-    AudioHost::Options options;
-    options.output = std::move(device);
-    options.arguments = QStringList();
-    options.settings = &settings;
-    options.deviceRetryInterval = std::chrono::milliseconds(5);
-    AudioHost host(std::move(options));
+    DeviceHost test(std::move(device), std::chrono::milliseconds(5));
+    AudioHost& host = *test.host;
     host.load(otherSound(), 1);
     host.start();
     ASSERT_EQ(host.output().name(), "null output");
@@ -385,17 +400,11 @@
 TEST(AudioHost, TheOutputStateSaysWhereTheSoundPlaysAndFollowsTheDeviceAwayAndBack) {
     using Case = AudioHost::OutputState::Case;
     AudioLogLines log;
-    QTemporaryDir folder;
-    QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
     std::atomic<bool> present = false;
     auto made = std::make_unique<AppearingDevice>(present);
     AppearingDevice& device = *made;
-    AudioHost::Options options;
-    options.output = std::move(made);
-    options.arguments = QStringList();
-    options.settings = &settings;
-    options.deviceRetryInterval = std::chrono::milliseconds(5);
-    AudioHost host(std::move(options));
+    DeviceHost test(std::move(made), std::chrono::milliseconds(5));
+    AudioHost& host = *test.host;
     host.load(otherSound(), 1);
     SignalCount changes(host, &AudioHost::outputStateChanged);
     EXPECT_EQ(host.outputState(), AudioHost::OutputState{}) << "nowhere before the start";
@@ -441,6 +450,50 @@
     EXPECT_EQ(log.count("Audio device found: playing on appearing device"), 2u);
 }
 
+// Rows: a missing device that tells no rate, or the new mixer's own 48000 Hz, leaves the mixer as it
+// is; 96000 Hz replaces it. The null output then plays at the mixer's rate.
+TEST(AudioHost, TheRateAMissingDeviceTellsDecidesTheRateOnTheNullOutput) {
+    using Case = AudioHost::OutputState::Case;
+    struct Row {
+        double toldRate;
+        bool replacesMixer;
+        double streamRate;
+    };
+    for (const Row row : {Row{0, false, 48000}, Row{48000, false, 48000}, Row{96000, true, 96000}}) {
+        SCOPED_TRACE(row.toldRate);
+        AudioLogLines log;
+        auto missing = std::make_unique<MissingDevice>(row.toldRate);
+        const MissingDevice& device = *missing;
+        DeviceHost test(std::move(missing), std::chrono::milliseconds(5));
+        AudioHost& host = *test.host;
+        host.load(otherSound(), 1);
+        host.setPartGain(1, 0.5f);
+        const auto mixer = host.mixer();
+        SignalCount mixerChanges(host, &AudioHost::mixerChanged);
+
+        host.start();
+
+        EXPECT_TRUE(host.isRunning());
+        EXPECT_EQ(host.outputState(), (AudioHost::OutputState{Case::noDevice, {}}));
+        EXPECT_EQ(host.mixer() != mixer, row.replacesMixer);
+        EXPECT_EQ(host.mixer()->sampleRate(), row.streamRate);
+        EXPECT_EQ(host.output().sampleRate(), row.streamRate);
+        // The null output has no delay of its own, so one 128-frame buffer is all there is.
+        EXPECT_DOUBLE_EQ(host.outputLatency(), 128.0 / row.streamRate);
+        EXPECT_EQ(host.partPatches()[1], otherSound());
+        EXPECT_EQ(host.partGains()[1], 0.5f);
+        EXPECT_TRUE(waitFor([&] { return host.mixer()->parts()[1]->sampleTime() > 0; })) << "it renders";
+
+        // Each retry asks for the rate first, also when the device tells none and is not opened.
+        const int reads = device.rateReads;
+        EXPECT_TRUE(waitFor([&] { return device.rateReads >= reads + 3; }));
+        EXPECT_EQ(host.output().name(), "null output");
+        EXPECT_EQ(mixerChanges.count(), row.replacesMixer ? 1 : 0) << "retries leave the mixer alone";
+        EXPECT_EQ(log.countStarting("No audio output device could be opened"), 1u);
+        EXPECT_EQ(log.countStarting("Audio start failed"), 0u);
+    }
+}
+
 // An output the options chose plays as it is: a null output in tests is where the sound plays, not a
 // missing device.
 TEST(AudioHost, AChosenNullOutputPlaysWithoutANotice) {
@@ -462,12 +515,8 @@
 // No output is given, so the host picks this machine's default; whether that plays or falls back,
 // the host must run. The output's name is printed if it does not.
 TEST(AudioHost, TheDefaultOutputPlaysOrFallsBackOnThisMachine) {
-    QTemporaryDir folder;
-    QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
-    AudioHost::Options options;
-    options.arguments = QStringList();
-    options.settings = &settings;
-    AudioHost host(std::move(options));
+    DeviceHost test(nullptr);
+    AudioHost& host = *test.host;
     host.start();
     EXPECT_TRUE(host.isRunning()) << host.output().name();
     // Notes must go through without throwing on whichever output was chosen.
